When the keyring accepts the auth token but rejects the refresh token or the API key, the save succeeds silently and the user has no hint that a credential is missing. Warn about each such failure, naming the credential and the cause, while the save still succeeds.

KeychainStore::save handles its three writes differently. If the auth token cannot be written, a warning goes to warnings_ and the whole set goes to the credential file. The refresh token and the API key are written afterwards, and the Status that setItem returns for them is dropped. The comment says this is deliberate, because the auth token decides where the credentials live. That explains why the result stays Saved::kKeyring, but it does not justify the silence: the Status already holds the error text, and nobody sees it.

I keep the decision and add a notice. Failing the save would be wrong, since the auth token is already in the keyring and usable. Sending everything to the file at that point would leave credentials in two places. Warning inside setItem would also cover the auth token, which already has its own message about the fallback. A small helper next to labelFor therefore builds the text, and save calls it with the name of the credential.

Take the tokens {"A", "R", "K"} where only the API key write fails, with the error text "timed out". Today save returns Saved::kKeyring and warnings_ receives nothing. With the change it still returns Saved::kKeyring, and warnings_ receives "warning: keychain write of the API key failed (timed out), later runs may lack it". The wording says "may" because an earlier item could still be in the keyring, or a write that timed out could have gone through. If the refresh token fails as well, its line comes first.

Empty values are still skipped, so {"A", "", ""} causes no extra write and no notice. Any other caller of save probably gets the same notice, which seems right, because the credential is just as absent there. A test should let the auth token write succeed and a later one fail, then check that SaveTokens succeeds and that the warning names the right credential. It should also check that a fully successful save leaves the warnings empty.

@@ -10,6 +10,12 @@
 constexpr char kAuthToken[] = "auth_token";
 constexpr char kRefreshToken[] = "refresh_token";
 constexpr char kAPIKey[] = "api_key";
+
+// The notice of a credential that the keyring refused after taking the auth token.
+void warnNotStored(stream::Out warnings, const char* name, const Error& error) {
+  warnings << "warning: keychain write of the " << name << " failed (" << error.text()
+           << "), later runs may lack it\n";
+}
 
 std::string labelFor(const char* account) {
   return std::string("Password for '") + account + "' on '" + kKeyringService + "'";
@@ -36,10 +42,18 @@
     LUMORA_TRY(FileSaveTokens(home_, tokens, warnings_));
     return Saved::kFile;
   }
-  // Failures of these two are ignored: the auth token decides where the
+  // Failures of these two only warn: the auth token decides where the
   // credentials live.
-  if (!tokens.refresh_token.empty()) setItem(kRefreshToken, tokens.refresh_token);
-  if (!tokens.api_key.empty()) setItem(kAPIKey, tokens.api_key);
+  if (!tokens.refresh_token.empty()) {
+    if (auto written = setItem(kRefreshToken, tokens.refresh_token); !written) {
+      warnNotStored(warnings_, "refresh token", written.error());
+    }
+  }
+  if (!tokens.api_key.empty()) {
+    if (auto written = setItem(kAPIKey, tokens.api_key); !written) {
+      warnNotStored(warnings_, "API key", written.error());
+    }
+  }
   return Saved::kKeyring;
 }
 
